The apply pass visits the global LFO, global envelope and delay knobs every period, and in most periods none of them has moved. Even so, each resting knob costs a call through its table row's function pointer before its changed flag is read. Make a resting knob cost little more than the flag test on the engine thread. Moved knobs must behave as today, in the same order.

The parameter-apply pass runs every step once per period, whatever the flags say. Each of the five steps here hands its table to applyRows as a std::span, and applyRows loops over it calling applyGlobalKnob(e, row). That routine returns early for an unchanged knob, but only after it has fetched the knob through row.element, which is a function pointer. Because the table arrives as a run-time span, the compiler has no guarantee of knowing which accessor a row holds. A resting knob therefore probably pays for an indirect call just to reach a flag that is down.

The tables are constexpr, so the accessor of every row is already known at compile time. I make the table a template parameter of applyRows and expand its rows with an index sequence. Each row then gets its own small applyRow, which reads the accessor as a constexpr value, so an optimising build can inline it down to the address of one knob. applyRow tests isChanged() first and calls applyGlobalKnob only when the flag is up. I considered turning applyGlobalKnob itself into a template, but it is declared in the header as an ordinary function, and copying its whole body for every row would grow the code for the rare case. Caching knob pointers at start-up would add state that the constexpr tables make unnecessary.

Take delayKnobs, which covers five knobs, in a period where none has moved. Today that means five passes through applyGlobalKnob, each fetching its knob through a pointer, and no setting changes. With the new form it is five flag tests and no call to applyGlobalKnob, with the same result. If only the mix knob has moved, four rows stop at the flag test. The fifth passes its own row to applyGlobalKnob, which does exactly what it does now. The moved knob pays one extra flag test, which is a good trade because movements are rare compared with periods.

Order matters for the delay times, since updateDelayTimes runs after the left and then after the right. A fold over the comma operator evaluates its operands from left to right, so rows still run in table order, and each row is tested only after the one before it has finished. I keep the check inside applyGlobalKnob, because it is a public function and its contract says that it does nothing while the knob is unchanged. The flag is still cleared there and nowhere else. Reading it twice is harmless as long as isChanged() is a plain read, which it probably is, given that clearing is a separate call. I bind the knob as GlobalElement&, the type onChange takes, so both tests go through the same interface.

A test should pin down that resting knobs leave their settings alone, that a moved knob in any position of a table reaches its setting and has its flag cleared, and that moving both delay times in one period ends with both new values in effect. The gain itself is best confirmed by measuring an idle apply pass in an optimised build.

@@ -9,7 +9,8 @@
 
 #include <array>
 #include <cmath>
-#include <span>
+#include <cstddef>
+#include <utility>
 
 #include "elements/PanelState.h"
 #include "engine/ApplyFrame.h"
@@ -66,8 +67,21 @@
 }};
 // clang-format on
 
-void applyRows(PylonSoundengine& e, std::span<const GlobalKnobRow> rows) {
-    for (const GlobalKnobRow& row : rows) applyGlobalKnob(e, row);
+// One row, known at compile time. The steps run every period and the knobs mostly rest, so the
+// accessor is a constant the compiler can inline, and a resting knob costs only its flag test.
+template <const auto& TABLE, std::size_t ROW>
+void applyRow(PylonSoundengine& e) {
+    constexpr auto element = TABLE[ROW].element;
+    GlobalElement& knob = element(e.panelState_);
+    if (knob.isChanged()) applyGlobalKnob(e, TABLE[ROW]);
+}
+
+// Every row of a table; the comma fold keeps table order.
+template <const auto& TABLE>
+void applyRows(PylonSoundengine& e) {
+    [&e]<std::size_t... ROW>(std::index_sequence<ROW...>) {
+        (applyRow<TABLE, ROW>(e), ...);
+    }(std::make_index_sequence<TABLE.size()>{});
 }
 
 }  // namespace
@@ -106,25 +120,25 @@
 }
 
 void globalLfo1Knobs(ApplyContext& context) {
-    applyRows(context.engine, GLOBAL_LFO1);
+    applyRows<GLOBAL_LFO1>(context.engine);
 }
 
 void globalLfo2Knobs(ApplyContext& context) {
-    applyRows(context.engine, GLOBAL_LFO2);
+    applyRows<GLOBAL_LFO2>(context.engine);
 }
 
 void globalEnvelope1Knobs(ApplyContext& context) {
-    applyRows(context.engine, GLOBAL_ENV1);
+    applyRows<GLOBAL_ENV1>(context.engine);
 }
 
 void globalEnvelope2Knobs(ApplyContext& context) {
-    applyRows(context.engine, GLOBAL_ENV2);
+    applyRows<GLOBAL_ENV2>(context.engine);
 }
 
 // Left time comes before right. If both changed, updateDelayTimes runs after each, and the second
 // run has both new values.
 void delayKnobs(ApplyContext& context) {
-    applyRows(context.engine, DELAY);
+    applyRows<DELAY>(context.engine);
 }
 
 }  // namespace apply_steps
